Standard input is always taken for an ncdu or gdu export, both as one source of a merged chart and as the single file of a background import. A duc XML dump piped in as `-` therefore cannot be read, although the same dump saved to a file can.

A plain duc dump on standard input should be recognised by its content and read like a dump file, while exports keep working as they do now. When `-` is given more than once among the sources, the first should be read properly, and each later one should say why it was not.

`ReadSources` decides what each path is before any reading starts. For an ordinary path it calls `SourceKindOf`, which looks at the name or the first bytes. For `-` it does not look at all: the kind is fixed as `TSourceKind::NcduExport`. `ReadOne` trusts that kind, so whatever arrives on standard input goes to `ReadNcduListings`.

`FileImportJob` has the same blind spot in another form. It asks `IsDucXmlFile(path)` and falls back to `NcduImportJob`. That question is about a file with that name, and for `-` it says nothing about the bytes waiting on the descriptor. A dump piped to a single import therefore normally ends up in the export reader as well.

Take standard input that begins `<?xml version="1.0"?>` followed by a duc element. Today the source gets kind `NcduExport`, the JSON reader meets `<` as its first byte, and the source ends with an error. With the new behaviour the first non-blank byte is `<`, the kind becomes `DucXml`, and `ReadDucListings` receives the same bytes from the beginning. An input beginning with `[` still goes to `ReadNcduListings`.

The difficulty is that a pipe can be read only once. For a file, the format can be told by opening it, reading a little, closing it and opening it again for the reader. Bytes taken from standard input to tell the format are gone for whoever reads next, so they must be kept and handed on. I want a `TByteSource` that holds the bytes it looked at, returns them first and then continues with the descriptor. Both readers already take a `TByteSource&`, so neither of them has to know about it.

I call that class `TInputSource`. It wraps a `TFdSource` on `STDIN_FILENO` and keeps at most 512 bytes. `Kind()` reads until it finds a byte that is not a space, tab, carriage return or newline, and it usually stops after one read. An XML document starts with a tag and JSON never does, so `<` is enough to separate the two. A zstd-compressed export begins with the byte 0x28, so it also stays an export. A stricter test for the duc element itself would need more lookahead, and it would only swap one reader's error for the other's on foreign XML.

Empty input needs care. If the first read returns 0, `Kind()` answers `NcduExport`, so the export reader reports the problem as it does now. I also remember that the end was met. Without that, the reader's own first call would read the descriptor again, and a terminal would then wait for more typing after the user had already ended the input. The same flag covers a failed read, and the wrapped source's `Error()` is copied so that the reader can still report it.

Input that holds nothing but blanks for all 512 bytes is also treated as an export. The loop condition `held_ < head_.size()` matters here, because it prevents a read into an empty span. Such a read would return 0 and be mistaken for the end of the data. The blanks are handed on too, so the reader sees the stream exactly as it came.

The second weakness concerns `-` given twice. The present loop accepts both, and each call of `ReadOne` goes through `ReadFromFile`, which makes its own `TFdSource` on the same descriptor. Sources are read side by side, so with two or more cores the two readers can each take chunks of one stream, and a perfectly good export can fail in both. With a buffer in front of each reader this would remain just as broken, so it belongs to the same piece of work.

For the paths `-`, `-`, the present code gives two sources of kind `NcduExport` with no error before they compete for the bytes. The new loop leaves the first one alone and sets the second one's `Error` to `standard input is already read as another source`. `ReadOne` returns at once for a source whose `Error` is already set. The first `-` in the order given always wins, whichever thread runs first. I considered copying the first result into the second segment, but that would count the same data twice under one root, which is hardly what someone typing `-` twice wants.

Refusing the later source through `Error` reuses a path that exists. `TChartSource` documents `Error` as the reason a source could not be read, and its label carries that reason. The refused source therefore appears as an empty segment that explains itself, next to the others. Nothing new is needed in the struct, and the rest of the chart is still built.

Inside `ReadOne` each format can now come from two places, a named file or standard input. Duplicating the handling of the result for each combination would invite differences, above all for `SeparateLinks` on an export and `SetOwnDisk` on a dump. I move those into `NoteExport` and `NoteDump`, which take the listings and fill in the source and the result. `ReadOne` then only chooses where the bytes come from. The statements in the two helpers are the ones that run today, in the same order, so file sources get the same root path, host, error and stop flag.

For the single import, `FileReadJob` already turns a read into a job: it fills `NotRead` from the error and handles memory running out. I give it a function that makes a `TInputSource` and calls `ReadDuc` or `ReadNcdu`, both of which accept a byte source, the collator and the options. Looking at the bytes happens when the job runs and not when `FileImportJob` is called. This matters because the window calls `FileImportJob` directly, and a slow pipe must not hold up its thread. `NcduImportJob` probably reads `-` through the same `ReadNcdu`, so export errors should read as before, but that is worth checking.

Two limits are deliberate. A compressed duc dump on standard input is not recognised, because its first byte says only that it is compressed. `SourceKindOf` also stays as it is: it answers for a path, and making it consume standard input would take the bytes away from the later read. The kind stored for `-` is therefore provisional until `ReadOne` has seen the data, and the final `TChartSource::Kind` then says `DucXml` for a dump.

Tests should replace standard input with a pipe or a file. A duc dump given as `-` beside a folder should yield kind `DucXml`, an empty `Error`, and the same subtree as the dump read from its path. A dump preceded by blank lines should get kind `DucXml` as well, and an export on standard input should stay `NcduExport`. With `-` twice, the first source should match a lone `-` and the second should carry the error. `FileImportJob("-")` should leave `NotRead` empty for both formats, and an input delivered one byte at a time would show that no byte is lost between `Kind()` and `Read`.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,12 +25,65 @@
 
 constexpr std::string_view kSlashShown = "\u2215";
 
+// Why a later "-" among the sources is not read: standard input gives its bytes once.
+constexpr std::string_view kInputTaken = "standard input is already read as another source";
+
+// The most bytes of standard input looked at to tell its format.
+constexpr std::size_t kPeekBytes = 512;
+
 std::string FileName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos || path.size() == 1 ? path
                                                                          : path.substr(slash + 1));
 }
+
+// Standard input's bytes, the first of them looked at before a reader takes them: a pipe
+// cannot be opened a second time to tell its format, as a file is.
+class TInputSource : public TByteSource {
+ public:
+  // What the bytes are, by the first that is no blank: a duc dump begins with a tag, an export
+  // (compressed or not) never does. To be asked once, before anything is read.
+  TSourceKind Kind() {
+    while (held_ < head_.size()) {
+      const std::size_t got = ReadOn(std::span(head_).subspan(held_));
+      if (got == 0) break;
+      held_ += got;
+      const std::string_view head(head_.data(), held_);
+      const std::size_t first = head.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos)
+        return head[first] == '<' ? TSourceKind::DucXml : TSourceKind::NcduExport;
+    }
+    return TSourceKind::NcduExport;
+  }
+
+  // The bytes looked at come first, then the rest.
+  std::size_t Read(std::span<char> out) override {
+    if (given_ == held_) return ReadOn(out);
+    const std::size_t size = std::min(out.size(), held_ - given_);
+    std::copy_n(head_.data() + given_, size, out.data());
+    given_ += size;
+    return size;
+  }
+
+ private:
+  // Meets the end (or a failure) once: a terminal asked again would wait for more.
+  std::size_t ReadOn(std::span<char> out) {
+    if (ended_) return 0;
+    const std::size_t got = in_.Read(out);
+    if (got == 0) {
+      ended_ = true;
+      error_ = in_.Error();
+    }
+    return got;
+  }
+
+  TFdSource in_{STDIN_FILENO};
+  std::array<char, kPeekBytes> head_{};
+  std::size_t held_ = 0;   // bytes of head_ filled
+  std::size_t given_ = 0;  // bytes of head_ handed to the reader
+  bool ended_ = false;
+};
 
 // Why the folder `path` gave nothing, when it could not be opened at all; empty otherwise.
 std::string FolderProblem(const std::string& path) {
@@ -39,11 +94,34 @@
   return "cannot read folder";
 }
 
+// Notes what reading an export into `root` gave; `domain` as for ReadOne.
+void NoteExport(TNcduListings read, TTreeElement& root, TChartSource& source, std::uint32_t domain,
+                TScanResult& result) {
+  source.RootPath = std::move(read.rootPath);
+  source.Host = std::move(read.host);
+  source.Error = std::move(read.error);
+  result.Stopped = read.stopped;
+  // Its inodes are another machine's, or this one's on another day: they count apart from
+  // every other source's, as when the export is opened alone. A folder read here keeps
+  // its devices: a link between two such sources is one inode.
+  TTreeBuilder::TWriter::SeparateLinks(root, domain);
+}
+
+// Notes what reading a duc dump into `root` gave.
+void NoteDump(TDucListings read, TTreeElement& root, TChartSource& source, TScanResult& result) {
+  TTreeBuilder::TWriter::SetOwnDisk(root, read.rootDisk);
+  source.RootPath = std::move(read.rootPath);
+  source.Error = std::move(read.error);
+  result.Stopped = read.stopped;
+}
+
 // Reads one source's listings into `root`, a folder node held by no folder yet; `domain`
-// (not 0) is the source's own, for the devices of an export's hard links.
+// (not 0) is the source's own, for the devices of an export's hard links. A source that has
+// its Error already is left unread.
 void ReadOne(TTreeBuilder& builder, TTreeElement& root, TChartSource& source, std::uint32_t domain,
              const TScanOptions& options, TScanResult& result) {
   try {
+    if (!source.Error.empty()) return;
     if (source.Kind == TSourceKind::Folder) {
       source.RootPath = source.Path;
       result = ScanFolderInto(builder, root, source.Path, options);
@@ -51,30 +129,36 @@
         source.Error = FolderProblem(source.Path);
       return;
     }
+    // Standard input says what it is only once its first bytes are there.
+    std::optional<TInputSource> input;
+    if (source.Path == "-") source.Kind = input.emplace().Kind();
     if (source.Kind == TSourceKind::NcduExport) {
-      TNcduListings read = ReadFromFile<TNcduListings>(source.Path, [&](TByteSource& in) {
+      const auto read = [&](TByteSource& in) {
         return ReadNcduListings(builder, root, in, options);
-      });
-      source.RootPath = std::move(read.rootPath);
-      source.Host = std::move(read.host);
-      source.Error = std::move(read.error);
-      result.Stopped = read.stopped;
-      // Its inodes are another machine's, or this one's on another day: they count apart from
-      // every other source's, as when the export is opened alone. A folder read here keeps
-      // its devices: a link between two such sources is one inode.
-      TTreeBuilder::TWriter::SeparateLinks(root, domain);
+      };
+      NoteExport(input ? read(*input) : ReadFromFile<TNcduListings>(source.Path, read), root,
+                 source, domain, result);
     } else {
-      TDucListings read = ReadFromFile<TDucListings>(source.Path, [&](TByteSource& in) {
+      const auto read = [&](TByteSource& in) {
         return ReadDucListings(builder, root, in, options);
-      });
-      TTreeBuilder::TWriter::SetOwnDisk(root, read.rootDisk);
-      source.RootPath = std::move(read.rootPath);
-      source.Error = std::move(read.error);
-      result.Stopped = read.stopped;
+      };
+      NoteDump(input ? read(*input) : ReadFromFile<TDucListings>(source.Path, read), root, source,
+               result);
     }
   } catch (const std::bad_alloc&) {
     source.Error = "out of memory";
   }
+}
+
+// The import of standard input as a background job. Its format is told as the job runs, so
+// that making the job never waits for a pipe.
+TTreeJob InputImportJob(const NameCollator& collator) {
+  return FileReadJob("-", [&collator](TFolderTree& tree, const std::string&,
+                                      const TScanOptions& options) {
+    TInputSource in;
+    return in.Kind() == TSourceKind::DucXml ? ReadDuc(tree, in, collator, options)
+                                            : ReadNcdu(tree, in, collator, options);
+  });
 }
 
 // Every label distinct: a later source with a label taken gets " (2)", " (3)"... after it.
@@ -112,9 +196,18 @@
   try {
     const std::size_t n = paths.size();
     out.Sources.resize(n);
+    bool inputTaken = false;
     for (std::size_t i = 0; i < n; ++i) {
-      out.Sources[i].Path = paths[i];
-      out.Sources[i].Kind = paths[i] == "-" ? TSourceKind::NcduExport : SourceKindOf(paths[i]);
+      TChartSource& s = out.Sources[i];
+      s.Path = paths[i];
+      if (s.Path != "-") {
+        s.Kind = SourceKindOf(s.Path);
+        continue;
+      }
+      // An export until its first bytes say otherwise (ReadOne); only the first "-" is read.
+      s.Kind = TSourceKind::NcduExport;
+      if (inputTaken) s.Error = kInputTaken;
+      inputTaken = true;
     }
     // Each source is read into a node of its own and handed to its segment once all are read,
     // when the segments' names are known.
@@ -174,6 +267,7 @@
 }
 
 TTreeJob FileImportJob(std::string path, const NameCollator& collator) {
+  if (path == "-") return InputImportJob(collator);
   if (IsDucXmlFile(path)) return DucImportJob(std::move(path), collator);
   return NcduImportJob(std::move(path), collator);
 }
